The display tests present whole surfaces only, so nothing checks what happens when a rectangle of the source is asked for. Please cover that case with the screen upright and under a quarter turn. The right source pixels should arrive at the requested position, and screen memory beside and below the upright part should stay unchanged. Otherwise, a wrong offset or size would go unnoticed.

gfxPresent takes a rectangle as its last argument, and its contract is to copy the surface, or that part of it, opaquely into display memory at (x, y). The quarter-turn case presents a 1 x 1 surface with nullptr and then checks mem[319 * 240]. With such a source there is no offset to get wrong and no extent to exceed. The other presentations in these tests probably pass nullptr as well, so a presentation that ignored the rectangle would still pass.

For the upright screen I want a separate test whose source makes mistakes readable. In a 4 x 4 surface, pixel (x, y) holds 0x100 + 0x10 * y + x, so the last two hex digits name the row and the column. I present the whole surface at (100, 50) first, and then the part {2, 1, 2, 3} at the same position. The part's first pixel is source (2, 1), so memory at (100, 50) goes from 0x100 to 0x112. If the rectangle were ignored, that place would still hold 0x100, and if its x and y were swapped it would hold 0x121.

The part is deliberately 2 wide and 3 high. Its last pixel, source (3, 3), must reach (101, 52) as 0x133, which does not happen if width and height are exchanged. Presenting the whole surface first also gives the surroundings known values. The pixel just right of the part, at (102, 50), must keep 0x102, and the one just below it, at (100, 53), must keep 0x130. The alternative is to expect zeros around the part, but then the test would depend on the memory being clear beforehand.

The turned screen belongs in the existing orientation test, because that test has already set the quarter turn and goes on to restore orientation 0. There the screen is 320 x 240 and its top-left pixel sits at mem[319 * 240], the bottom-left corner of the memory. It follows that moving right on the screen moves up one memory row, and moving down moves one memory column to the right. Screen pixel (x, y) is therefore mem[(319 - x) * 240 + y]. A 3 x 1 strip holding 0x11, 0x22 and 0x33, presented at (5, 7) with the part {1, 0, 2, 1}, must put 0x22 in row 314 and 0x33 in row 313, both in column 7. With nullptr, the same call would put 0x11 in row 314 instead.

I fetch the address from hostBeginDraw again after the second presentation, so the check does not assume that the earlier pointer is still current. Both added surfaces are destroyed in the test that creates them. Only the tests need to change, since these expectations follow from the declared behaviour of gfxPresent and from the corner that the orientation test already pins down. Parts that reach beyond the source or the screen are a separate question, and I leave them out.

@@ -110,6 +110,27 @@
     sfDestroy(src);
 }
 
+// The part's top-left pixel lands at the place given; around the part the
+// memory keeps what it held.
+TEST_F(Display, PresentCopiesOnlyThePartAskedFor)
+{
+    // Pixel (x, y) holds 0x1yx, so a wrong pixel tells where it came from.
+    SURFACE* src = sfCreate(4, 4, PF_565, false, SF_NO_KEY, nullptr);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            sfPutPixel(src, x, y, uint32_t(0x100 + 0x10 * y + x));
+    gfxPresent(src, 100, 50, nullptr);
+    RECT part = {2, 1, 2, 3};
+    gfxPresent(src, 100, 50, &part);
+    const uint16_t* mem = static_cast<const uint16_t*>(hostBeginDraw());
+    EXPECT_EQ(mem[50 * 240 + 100], 0x112);
+    EXPECT_EQ(mem[50 * 240 + 101], 0x113);
+    EXPECT_EQ(mem[52 * 240 + 101], 0x133);
+    EXPECT_EQ(mem[50 * 240 + 102], 0x102);  // right of the part
+    EXPECT_EQ(mem[53 * 240 + 100], 0x130);  // below the part
+    sfDestroy(src);
+}
+
 TEST_F(Display, OrientationTurnsAddressTheSameMemory)
 {
     SURFACE* screen = gfxGetScreen();
@@ -127,6 +148,17 @@
     gfxPresent(src, 0, 0, nullptr);
     const uint16_t* mem = static_cast<const uint16_t*>(hostBeginDraw());
     EXPECT_EQ(mem[319 * 240], 0xFFFF);
+    // A part of a surface turns the same way: its row runs up the memory.
+    SURFACE* strip = sfCreate(3, 1, PF_565, false, SF_NO_KEY, nullptr);
+    sfPutPixel(strip, 0, 0, 0x11);
+    sfPutPixel(strip, 1, 0, 0x22);
+    sfPutPixel(strip, 2, 0, 0x33);
+    RECT part = {1, 0, 2, 1};
+    gfxPresent(strip, 5, 7, &part);
+    mem = static_cast<const uint16_t*>(hostBeginDraw());
+    EXPECT_EQ(mem[314 * 240 + 7], 0x22);
+    EXPECT_EQ(mem[313 * 240 + 7], 0x33);
+    sfDestroy(strip);
     // Every way back to 0 restores the addressing.
     gfxSetScreenOrient(3);
     EXPECT_EQ(gfxSetScreenOrient(0), 0);
